The RockSim import promises that a bad engine does not stop the others in its file, and that a curve point whose time goes back is left out while the motor is kept. The RSE import tests check neither, so a regression could silently cost users good motors. Cover both cases, including which problems are reported and at which lines.

The comment on `ParseRse` says that a bad engine is rejected with its problems and does not stop the others. The comment on `kTimeGoesBack` says that readers leave out a point whose time goes back and keep the motor. Both describe damage that stays local, and neither is pinned for this format. The last rows of the rejection table concern texts that fail as a whole: malformed XML, a file without motor data and an empty text. The other rows probably hold a single engine each, so they cannot show what happens to its neighbours. A parser that gave up at the first refused engine could still satisfy such rows.

The table is the wrong home for these cases, because a `Rejection` is about a file that gives one error, whereas here I need motors and problems side by side. I therefore write two plain `TEST(RseImport, ...)` cases with the existing `Rse`, `Engine`, `ParseShapes` and `Problems` helpers. The refused engine belongs directly after the table. The skipped point belongs under "what real files do", because it is a slip that the import tolerates with a warning.

For the first case I put an engine with a thrust of -1 between two good ones, C6 and D9. The first engine has two points and fills lines 3 to 7. The faulty one has a single point and fills lines 8 to 11, with that point on line 10. D9 therefore starts on line 12. The expected result is two motors with the designations C6 and D9, a `refused` count of 1 and the error "Schub negativ" at line 10. I leave `len` out of D9 on purpose. Its warning at line 12 shows that the third engine is really read and that its line number is right after a refusal. The separate `refused` check matters too, because a list of two motors alone does not show that the faulty entry was counted.

For the second case the points are 5 N at 0.1 s, 9 N at 0.05 s and 0 N at 0.5 s. The middle point lies before its predecessor, so the curve should be (0, 0), (0.1, 5), (0.5, 0), and the only problem should be a warning at line 6. I choose 9 N so that the skipped point would be the peak if it counted. With `maxThrust` expected at 5, the test also catches an import that drops the point from the curve but still uses its thrust. The motor must not count as refused either.

Comparing the complete `Problems` text fixes the order, the line numbers, the German wording and the difference between error and warning in one check. The one assumption I still have to check against the parser is that it passes the `kTimeGoesBack` text on unchanged as a warning. The header's rule that warnings keep an entry and errors reject it makes that very likely. The importer itself needs no change, since both cases state behaviour that its headers already promise.

@@ -151,6 +151,24 @@
         Rejection{"empty", "", 1, "kein gültiges XML (Spalte 1: kein Wurzelelement)"}),
     testing::RuleName<Rejection>);
 
+TEST(RseImport, RefusesOnlyTheFaultyEngineOfAFile) {
+  // The first engine takes lines 3 to 7, the faulty one lines 8 to 11. The last one starts on
+  // line 12 and lacks len, so its warning shows that lines are still counted right.
+  const MotorImport r = ParseShapes(
+      Rse(Engine(kAttributes, kPoints) +
+          Engine("code=\"B4\" mfg=\"A\" dia=\"18\" len=\"70\" initWt=\"20\" propWt=\"6\"",
+                 {"t=\"0.1\" f=\"-1\""}) +
+          Engine("code=\"D9\" mfg=\"A\" dia=\"24\" initWt=\"40\" propWt=\"20\"", kPoints)),
+      "m.rse");
+  ASSERT_EQ(r.motors.size(), 2u) << Problems(r);
+  EXPECT_EQ(ReadMotorDetails(r.motors[0])->designation, "C6");
+  EXPECT_EQ(ReadMotorDetails(r.motors[1])->designation, "D9");
+  EXPECT_EQ(r.refused, 1u);
+  EXPECT_EQ(Problems(r),
+            "m.rse, Zeile 10: Schub negativ\n"
+            "m.rse, Zeile 12: Warnung: Länge fehlt (Attribut len), 0 angenommen\n");
+}
+
 // --- what real files do ---
 
 TEST(RseImport, KeepsTheLongestOfManyDelaysAndMarksPlugged) {
@@ -172,6 +190,17 @@
       "m.rse, Zeile 3: Warnung: mehr als vier Verzögerungen: 13, 15 s nur in den Motordetails, nicht in "
       "den vier Plätzen des Datensatzes\n"
       "m.rse, Zeile 8: Warnung: Länge fehlt (Attribut len), 0 angenommen\n");
+}
+
+TEST(RseImport, LeavesOutAPointWhoseTimeGoesBack) {
+  // The second point lies before the first. Its thrust would be the peak if it counted.
+  const MotorImport r = ParseShapes(
+      Rse(Engine(kAttributes, {"t=\"0.1\" f=\"5\"", "t=\"0.05\" f=\"9\"", "t=\"0.5\" f=\"0\""})), "m.rse");
+  ASSERT_EQ(r.motors.size(), 1u) << Problems(r);
+  EXPECT_EQ(r.refused, 0u);
+  EXPECT_EQ(Curve(r.motors[0]), (std::vector<CurvePoint>{{0, 0}, {0.1, 5}, {0.5, 0}}));
+  EXPECT_EQ(r.motors[0].maxThrust, 5.0);
+  EXPECT_EQ(Problems(r), "m.rse, Zeile 6: Warnung: Zeit nicht aufsteigend, Punkt übergangen\n");
 }
 
 TEST(RseImport, ReadsCrLfAndUtf8NamesIntoWindows1252) {
